The tests for amounts in capital numerals do not systematically check where 零 is written or dropped in a long run of zeros. Every run between two digits should be checked for amounts below 10^12, because a misplaced 零 spoils a financial document.

The table already has rows for zeros that cross a section. For example, 100005000 must give 人民币壹亿伍仟元整 without 零, while 100000001 must give 人民币壹亿零壹元整 with it. These rows start at 亿 and cover only a few arrangements. The other broad check draws 2000 amounts from a seeded QRandomGenerator, so whether a particular long run of zeros turns up depends on the seed. That leaves the most delicate rule, one 零 for a run except where the run ends at 元 or 万, without a check that covers every arrangement.

The set of arrangements is small enough to go through completely. An amount below 10^12 has fourteen decimal places counted in cents, which makes 91 pairs of a higher and a lower place. I put a 3 in the higher place and a 7 in the lower one, and compare the result with capitalsByCleanup, which already serves as the second writing of the rules. Drawing more random amounts would cost more and still guarantee nothing. Two different digits also make an exchange of the two visible in a failure.

I also want a few literal texts in the table, because a comparison with capitalsByCleanup alone would miss a mistake that both writings share. The amount 100000001000 must give 人民币壹仟亿壹仟元整, since its run ends at 万. In contrast, 100000000100 needs 零 before 壹佰. With 100000000000.1 the run ends at 元 and 壹角 follows directly, while 100000000000.01 needs 零 before 壹分, because the 角 place is empty.

The bounds need care. The highest place is 10^13 cents, so the largest value is 37000000000000 cents, which stays below 10^12 yuan and is far within what a double holds exactly before the division by 100. The smallest value is 37 cents, which must give 人民币叁角柒分 and so also covers an amount without an integer part. Negative amounts can stay out of this sweep, because the sign does not affect where zeros are written.

@@ -32,6 +32,11 @@
         {100000001, "人民币壹亿零壹元整"},
         {100005000, "人民币壹亿伍仟元整"},
         {10010000.5, "人民币壹仟零壹万元伍角"},
+        // long runs of zeros, from 仟亿 down into the last section or the cents
+        {100000001000, "人民币壹仟亿壹仟元整"},
+        {100000000100, "人民币壹仟亿零壹佰元整"},
+        {100000000000.1, "人民币壹仟亿元壹角"},
+        {100000000000.01, "人民币壹仟亿元零壹分"},
         // below 1: from the first non-zero digit; nothing at all is 零元整
         {0.5, "人民币伍角"},
         {0.07, "人民币柒分"},
@@ -98,6 +103,19 @@
     return QStringLiteral("人民币") + text + (jiao == 0 && fen == 0 ? QStringLiteral("整") : QString());
 }
 
+// Two digits with only zeros between and after them, in every pair of places below 10^12: random
+// amounts need not hit each of these runs.
+TEST(AmountInCapitals, AgreesWithAPlainCleanupForEveryRunOfZeros)
+{
+    const qint64 highest = 10000000000000; // the 仟亿 place, in cents
+    for (qint64 high = 10; high <= highest; high *= 10) {
+        for (qint64 low = 1; low < high; low *= 10) {
+            const qint64 cents = 3 * high + 7 * low;
+            EXPECT_EQ(AmountInCapitals(double(cents) / 100), capitalsByCleanup(cents)) << cents;
+        }
+    }
+}
+
 TEST(AmountInCapitals, AgreesWithAPlainCleanupOverRandomAmounts)
 {
     QRandomGenerator random(20261213);
